A scene can tune the nav mesh bake through NavMeshSettings, but only its agent sizes, cells and tiles. Which layer is floor, which layers and tag mean wall, how small an island may be, and how a big batch is spread over frames stay at their defaults. Let scenes set floorLayer, wallLayers (a list of layer numbers), wallTag, minRegionArea, tilesPerFrame and crowdTiles. A layer outside 0 to 31, a tilesPerFrame below 1 or a negative crowdTiles must be refused, leaving the setting unchanged. A cloned object must also keep its bake settings instead of falling back to the defaults.

The values of NavMeshSettings live in its settings struct, so each key has a custom setter. The keys stop at tileSize. NavBuildSettings also holds floorLayer, wallLayers, wallTag, minRegionArea, tilesPerFrame and crowdTiles, and none of these has a key. A scene that keeps its floors on another layer therefore cannot say so, and has to rely on C++ code that calls setSettings.

The same use of custom setters causes a second problem. A field registered with custom has a reader but an empty copy function, because the registrar cannot know which member the reader writes. Every value here is registered that way, so a clone of the object gets a default-constructed settings struct. The component applies its settings when enabled, so enabling such a clone probably re-bakes the mesh with the defaults. The registrar already has copies for this case: a member that scenes set through a custom reader but that a clone must carry. One call on settings covers the whole struct, both the old keys and the new ones, and adds nothing that a scene can read.

For the integer settings I want stricter checks than the tileSize setter makes. It refuses anything that is not stored as an integer, but then calls get<int>, which does not check the range. A layer number ends up as a shift count or is compared with an object's layer, so it has to lie between 0 and 31. I put the check in one function, readWhole, which first requires an integer, then lets FieldCodec<int> refuse what does not fit an int, then compares with the bounds. It writes its output only after all three checks pass. The whole lambda turns it into a setter, in the same way that num does for floats. I leave tileSize as it is, since moving it to whole would change which values it accepts, and nobody needs that here.

The lower bounds follow from what the settings mean. tilesPerFrame is the share of a big batch that each frame bakes, so 0 would probably leave the batch waiting, and 1 is the smallest useful value. crowdTiles is a threshold, and 0 is a meaningful one: any pending tile round the agents then counts as a crowd. Neither has a natural upper bound, so both use the largest int. minRegionArea is a plain float and goes through num, just as agentRadius does.

wallLayers is a bit mask in C++. I could accept the mask as a number, but 8192 in a scene file tells the reader nothing, and a mask sitting beside floorLayer, which is a plain layer number, invites mistakes. A list of layer numbers uses the same unit for both keys. The mask is built in a local variable and stored only after the whole list has been read, so one bad entry refuses the list and no half-built mask remains. An empty list is valid and means that no layer makes a wall, which leaves the tag and carving obstacles.

Take a scene with "agentRadius": 0.6, "floorLayer": 9 and "wallLayers": [13, 14]. Today agentRadius becomes 0.6, while the other two keys match no field, so floorLayer stays 8 and wallLayers stays 1u << 13, which is 8192. A clone of that object has agentRadius 0.4. With the change floorLayer is 9, wallLayers is 8192 + 16384 = 24576, and the clone holds all three values.

For refusals, "wallLayers": [13, 32] reads 13, fails on 32 and returns false, so the mask keeps its previous value. "floorLayer": 9.0 is refused because it is stored as floating point, which matches how tileSize treats 64.0.

A test should bind each new key and read it back, then check both edges of the layer range, tilesPerFrame at 0 and 1, and crowdTiles at -1 and 0. It should check that a list with one bad layer leaves the earlier mask in place, and that an empty list gives 0. A clone test should set one old key and one new key and compare both on the copy.

@@ -1,4 +1,7 @@
 // Scene names and fields of the navigation components.
+#include <cstdint>
+#include <limits>
+
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/Registry.h"
@@ -38,8 +41,25 @@
   r.field("cellSize", &tv::NavMeshModifier::cellSize);
 }
 
+namespace {
+
+constexpr int kLastLayer = 31;
+
+// Reads a number stored as an integer and lying in lo..hi; anything else is refused and leaves
+// out as it was.
+bool readWhole(const tv::Json& j, int lo, int hi, int& out, tv::BindContext& ctx) {
+  int v = 0;
+  if (!j.is_number_integer() || !tv::FieldCodec<int>::read(j, v, ctx)) return false;
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // These values sit one level down, in the component's settings struct, where a pointer to a
-// component member can't reach them, so each key gets a custom setter.
+// component member can't reach them, so each key gets a custom setter. Custom setters copy
+// nothing when an object is cloned, so the struct as a whole is registered for that at the end.
 TOVIKA_COMPONENT_NAMED(tv::NavMeshSettings, NavMeshSettings) {
   // Turns a pointer to a float setting into the setter for its key. The inner lambda copies m,
   // since it is kept after num has returned.
@@ -49,6 +69,12 @@
       if (!j.is_number()) return false;
       c.settings.*m = j.get<float>();
       return true;
+    };
+  };
+  // The same for an int setting that must lie in lo..hi.
+  auto whole = [](int tv::NavBuildSettings::*m, int lo, int hi) {
+    return [m, lo, hi](tv::NavMeshSettings& c, const tv::Json& j, tv::BindContext& ctx) {
+      return readWhole(j, lo, hi, c.settings.*m, ctx);
     };
   };
   r.custom("agentRadius", num(&tv::NavBuildSettings::agentRadius));
@@ -64,4 +90,25 @@
     c.settings.tileSize = j.get<int>();
     return true;
   });
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  r.custom("tilesPerFrame", whole(&tv::NavBuildSettings::tilesPerFrame, 1, kNoLimit));
+  r.custom("crowdTiles", whole(&tv::NavBuildSettings::crowdTiles, 0, kNoLimit));
+  r.custom("minRegionArea", num(&tv::NavBuildSettings::minRegionArea));
+  r.custom("floorLayer", whole(&tv::NavBuildSettings::floorLayer, 0, kLastLayer));
+  // A list of layer numbers, such as [13, 14], not the mask. One bad entry refuses the whole list.
+  r.custom("wallLayers", [](tv::NavMeshSettings& c, const tv::Json& j, tv::BindContext& ctx) {
+    if (!j.is_array()) return false;
+    std::uint32_t mask = 0;
+    for (const auto& entry : j) {
+      int layer = 0;
+      if (!readWhole(entry, 0, kLastLayer, layer, ctx)) return false;
+      mask |= std::uint32_t{1} << layer;
+    }
+    c.settings.wallLayers = mask;
+    return true;
+  });
+  r.custom("wallTag", [](tv::NavMeshSettings& c, const tv::Json& j, tv::BindContext& ctx) {
+    return tv::FieldCodec<std::string>::read(j, c.settings.wallTag, ctx);
+  });
+  r.copies(&tv::NavMeshSettings::settings);
 }
